The tests of savescdj hardly look at the answer it gives back. The cases for the hand-entered price options and for a quota price only ask whether anything was stored, so a wrong field name or a wrong list of changed codes would pass. The stored prices are sampled too, although cement stands on the rows of two items. We want the reported field, codes and values held against each stored row of those codes, for market and quota prices alike. A quota price should also be shown to obey the mixes-by-hand option and leave market prices alone.

savescdj answers with a SavedPrices: whether the price was stored, the field written, and the resource followed by each composite re-priced with it, each with its new value. Code that relies on this answer would go wrong if it disagreed with the database, so it deserves the same care in the tests as the stored prices do.

The tests use the answer unevenly. The cement case reads the codes and values of saved.changed, and the half-cent case reads the value of its second entry. The options case and the quota part of the summary case wrap the call in ASSERT_TRUE and drop everything but the truth value. In none of these places is saved.field looked at.

There is a second gap in how the stored prices are read. The fixture's price() selects with LIMIT 1, so it sees one row per table. The fixture puts C1 on two item rows, for item 1 in unit 3 and item 7 in unit 4, and only one of them is ever compared.

Take C1 saved at 320. Suppose the row of item 1 went to 320 and the row of item 7 stayed at 300. A read of the first row would most likely give 320 and the cement case would pass. With the lowest and highest scdj compared to the reported 320, the lowest is 300 and the case fails, which is what I want.

For the report itself, take W1 saved at 6 with option 20 on and option 13 off. Only the machine shift J1 should follow, going to 10 × 6 + 2 × 100 = 260. If the answer also named M1 while M1 stayed at 157.5 in the database, the present options case would still pass. Once the case states that J1 and W1 are the codes expected, that answer fails twice: on the list of codes, and on any reported value that differs from 157.5.

I put the comparison in one free function, expectreported, which takes the database, the answer, the expected field and the expected codes. The alternative is to spell out indexes such as saved.changed[1] in each test, as the cement case does. That repeats a lot and ties each test to an order among composites. The description of SavedPrices promises the resource first and then the composites, but no order between a machine and a mix. So the function sorts the reported codes before comparing them, and the cement case keeps its own indexed checks.

A free function also lets the Savescdj alias stay as it is. Deriving a new fixture class would give the helper direct access to price(), but it would change the type behind the suite name for no real gain. Passing d() from the test body is enough, because Database::scalar is all the function needs.

One edge case shapes the function. Water W1 stands on no item row in the fixture; it only appears inside M1, M2 and J1. The minimum over hlb is then NULL, which toDouble turns into 0, and a plain comparison with 6 would fail for a correct program. I skip the comparison when hlb has no price for the code. For cjb and rcj I make no such exception, since the fixture holds all its codes in both and a missing row there should show up as a failure.

The options table gets a column with the codes expected in the report. With both options off these are J1, M1, M2 and W1. With mixes by hand they are J1 and W1, with machines by hand M1, M2 and W1, and with both on only W1. M2 gains its first check in this table as a side effect: its reported value has to agree with the stored rows whenever it is re-priced.

For the quota price I use two places. In the summary case, where C1 takes a dedj of 310, the answer must name dedj and the codes C1, M1 and M2. A separate case saves a dedj of 6 for W1 with option 20 on. J1's quota price becomes 260, its market price stays at 250 in all three tables, W1's market price stays at 5 in the price list, and M1 keeps its quota price of 157.5 instead of moving to 157.8. Only item 3 is marked for repricing, because it is the one that uses J1 and no item uses W1 directly.

In the half-cent case the same check covers R1 at 100.0625 and J1 at 250.13. It confirms that the unrounded resource value and the rounded composite value are both reported as they are stored. I compare with EXPECT_DOUBLE_EQ, as the rest of the tests do, so a sum of decimal fractions does not need to match bit for bit.

All existing checks stay, and the program itself is not touched. I leave the refused saves alone: the description does not say what the field holds when nothing is stored, so a test should not fix that. The comment at the top of the tests also has to mention the report, since it describes what is covered. Each expectation follows from the fixture's recipes and the documented behaviour of savescdj, so I expect the cases to hold as things stand, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // One price written everywhere: the price list, the items' resource rows
 // and the summary, the composites one level up as the options of
 // hand-entered prices allow, rounded by the "0.00" rule, and the summary
-// grid's rows shown again in place.
+// grid's rows shown again in place. What savescdj reports back is held
+// against every stored row of the codes it names.
 #include "market_prices_fixture.h"
 #include "prices/market_prices.h"
 
@@ -9,6 +10,29 @@
 namespace {
 
 using Savescdj = MarketPriceUnit;
+
+// The report names `field` and exactly `codes` (given sorted), and every row
+// of each code in the three places holds the value reported for it.
+void expectreported(db::Database& d, const prices::SavedPrices& saved, const QString& field,
+                    const QStringList& codes) {
+    EXPECT_EQ(saved.field, field);
+    QStringList reported;
+    for (const prices::PriceChange& change : saved.changed) {
+        reported << change.code;
+        for (const QString table : {"cjb", "rcj", "hlb"}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(table, change.code).toStdString());
+            const QString sql = QStringLiteral("SELECT %1(%2) FROM %3 WHERE cjid = ?");
+            const QVariant lowest = d.scalar(sql.arg(QStringLiteral("min"), field, table), {change.code});
+            const QVariant highest = d.scalar(sql.arg(QStringLiteral("max"), field, table), {change.code});
+            // A resource may stand on no item itself, only inside composites.
+            if (table == QStringLiteral("hlb") && lowest.isNull()) continue;
+            EXPECT_DOUBLE_EQ(lowest.toDouble(), change.value);
+            EXPECT_DOUBLE_EQ(highest.toDouble(), change.value);
+        }
+    }
+    reported.sort();
+    EXPECT_EQ(reported, codes);
+}
 
 TEST_F(Savescdj, CementOfTwoMixesReachesEveryPlaceAndBothMixes) {
     const prices::SavedPrices saved = prices::savescdj(*s, QStringLiteral("scdj"), QStringLiteral("C1"), 320);
@@ -19,6 +43,8 @@
     EXPECT_DOUBLE_EQ(saved.changed[1].value, 163.5);  // 0.3×320 + 1.1×60 + 0.3×5
     EXPECT_EQ(saved.changed[2].code, QStringLiteral("M2"));
     EXPECT_DOUBLE_EQ(saved.changed[2].value, 159);
+    // The cement stands on two items, in units 3 and 4: both rows count.
+    expectreported(d(), saved, QStringLiteral("scdj"), {"C1", "M1", "M2"});
     for (const QString table : {"cjb", "rcj", "hlb"}) {
         EXPECT_DOUBLE_EQ(price(table, QStringLiteral("C1")), 320) << table.toStdString();
         EXPECT_DOUBLE_EQ(price(table, QStringLiteral("M1")), 163.5) << table.toStdString();
@@ -39,19 +65,22 @@
         int mixesbyhand;     // option 20
         double m1, j1;       // after water costs 6
         QStringList unpriced;
+        QStringList changed;  // the codes reported, sorted
     };
     const Case cases[] = {
-        {0, 0, 157.8, 260, {"1", "2", "3"}},
-        {0, 1, 157.5, 260, {"3"}},
-        {1, 0, 157.8, 250, {"1", "2"}},
-        {1, 1, 157.5, 250, {}},
+        {0, 0, 157.8, 260, {"1", "2", "3"}, {"J1", "M1", "M2", "W1"}},
+        {0, 1, 157.5, 260, {"3"}, {"J1", "W1"}},
+        {1, 0, 157.8, 250, {"1", "2"}, {"M1", "M2", "W1"}},
+        {1, 1, 157.5, 250, {}, {"W1"}},
     };
     for (const Case& c : cases) {
         SetUp();
         s->optionflags[13] = c.machinesbyhand;
         s->optionflags[20] = c.mixesbyhand;
         SCOPED_TRACE(QStringLiteral("13=%1 20=%2").arg(c.machinesbyhand).arg(c.mixesbyhand).toStdString());
-        ASSERT_TRUE(prices::savescdj(*s, QStringLiteral("scdj"), QStringLiteral("W1"), 6));
+        const prices::SavedPrices saved = prices::savescdj(*s, QStringLiteral("scdj"), QStringLiteral("W1"), 6);
+        ASSERT_TRUE(saved);
+        expectreported(d(), saved, QStringLiteral("scdj"), c.changed);
         EXPECT_DOUBLE_EQ(price(QStringLiteral("cjb"), QStringLiteral("W1")), 6);
         for (const QString table : {"cjb", "rcj", "hlb"}) {
             EXPECT_DOUBLE_EQ(price(table, QStringLiteral("M1")), c.m1) << table.toStdString();
@@ -67,6 +96,7 @@
     const prices::SavedPrices saved = prices::savescdj(*s, QStringLiteral("scdj"), QStringLiteral("R1"), 100.0625);
     ASSERT_EQ(saved.changed.size(), 2);
     EXPECT_DOUBLE_EQ(saved.changed[1].value, 250.13);
+    expectreported(d(), saved, QStringLiteral("scdj"), {"J1", "R1"});
     EXPECT_DOUBLE_EQ(price(QStringLiteral("hlb"), QStringLiteral("J1")), 250.13);
     // The resource itself keeps the value as given.
     EXPECT_DOUBLE_EQ(price(QStringLiteral("hlb"), QStringLiteral("R1")), 100.0625);
@@ -90,11 +120,28 @@
     EXPECT_FALSE(g.isBold(j1, 7));
 
     // A quota price goes into column 6, the composite's too.
-    ASSERT_TRUE(prices::savescdj(*s, QStringLiteral("dedj"), QStringLiteral("C1"), 310));
+    const prices::SavedPrices quota = prices::savescdj(*s, QStringLiteral("dedj"), QStringLiteral("C1"), 310);
+    ASSERT_TRUE(quota);
+    expectreported(d(), quota, QStringLiteral("dedj"), {"C1", "M1", "M2"});
     EXPECT_EQ(g.text(m1, 6), QStringLiteral("160.5"));
     EXPECT_EQ(g.text(m1, 7), QStringLiteral("163.5"));
     EXPECT_DOUBLE_EQ(g.text(m1, 11).toDouble(), 3);
     EXPECT_DOUBLE_EQ(price(QStringLiteral("cjb"), QStringLiteral("M1"), QStringLiteral("dedj")), 160.5);
+}
+
+TEST_F(Savescdj, AQuotaPriceFollowsTheOptionsAndLeavesTheMarketPrices) {
+    s->optionflags[20] = 1;  // mixes by hand: only the machine shift follows
+    const prices::SavedPrices saved = prices::savescdj(*s, QStringLiteral("dedj"), QStringLiteral("W1"), 6);
+    ASSERT_TRUE(saved);
+    expectreported(d(), saved, QStringLiteral("dedj"), {"J1", "W1"});
+    for (const QString table : {"cjb", "rcj", "hlb"}) {
+        // 10×6 + 2×100
+        EXPECT_DOUBLE_EQ(price(table, QStringLiteral("J1"), QStringLiteral("dedj")), 260) << table.toStdString();
+        EXPECT_DOUBLE_EQ(price(table, QStringLiteral("J1")), 250) << table.toStdString();
+        EXPECT_DOUBLE_EQ(price(table, QStringLiteral("M1"), QStringLiteral("dedj")), 157.5) << table.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(price(QStringLiteral("cjb"), QStringLiteral("W1")), 5);
+    EXPECT_EQ(unpriced(), (QStringList{"3"}));
 }
 
 TEST_F(Savescdj, AnotherFieldOrNoCodeStoresNothing) {
